The script and window-size tests leave much of what they guard unchecked. No test has a `key` step, a screenshot or key ahead of the first scenario step, a valid control target ending in a minus sign, or an error past line 1. Nothing compares the line number kept on a taken-out entry, and the exact window size limits are untried. A mistake in any of these would go unnoticed. Please cover them, along with places on the window's edges, both kinds of target for mouse and finger, and a few more malformed screenshot and mouse lines. Existing checks must stay.

These tests guard the step that takes a window script apart: the window's own lines go into one list, and the remaining text is parsed as a plain scenario. The present cases cover the middle of that job well. They say little about its ends and about some fields of the entries, so a wrong value there passes without notice.

The clearest gap is the `key` step. `ScreenshotStep` has a `key` field for lines such as `key Escape`, and these lines are taken out like screenshots. They need a test of their own, because an entry can be a screenshot, a key or an input step, and whoever runs the list has to tell these apart by which field is filled.

The second gap is `afterStep` at the ends of a script. In the first test the entries follow `boot` and `frames 2`, so their values are 1 and 2. Zero never comes up there, although a script may well take a picture before it boots. An implementation that never went below 1 would satisfy that test and still run such a picture too late.

I can cover both gaps with one script: `screenshot a.png`, `key Escape`, `boot`, `frames 2`, `key F3`, `screenshot b.png`. The scenario keeps two steps, on lines 3 and 4. The four entries must have lines 1, 2, 5 and 6, and `afterStep` values 0, 0, 2 and 2. Two neighbours with the same count also show that their order comes from the list and not from `afterStep`.

The expected entries go into a small table, checked by one loop that compares line, path, key and `afterStep`, and requires `pointer` to be empty. A key entry must therefore have an empty path, and a screenshot an empty key. The size of the list is asserted before the loop, so indexing the table is safe.

The `line` field of an entry deserves a check in the first test too. That test already has a comment line and a removed line ahead of its second screenshot, so the right answers are 2 and 5. A counter that skipped comments would give 4 for the second one. Two expectations beside the path checks are enough, and they come after the list's size has been asserted.

Error positions have a similar weakness. The malformed tables pass one line at a time, so each expected message starts with `t.scn:1:`. A line number fixed at 1, or even a fixed script name, would pass all of them. I use a script called `drive.scn` with `boot`, a good screenshot and then `screenshot b.jpg`, which must be reported as `drive.scn:3:`. The good screenshot before it also shows that a line taken out still counts.

I keep that script to one bad line. Several bad lines in one script would raise the separate question of how many errors are collected and in what order, and this test is about the position. I compare with `rfind` at position 0, as the table does, so the wording after the checked beginning stays free.

For input steps, the long script has a control target under the mouse, `Vertical+`, and a place under the finger. A reader that always set `positive` to true would still pass, because the sign there is a plus. Under the new table, `mouse move Horizontal-` must give the axis `Horizontal` with `positive` false, and the same target is tried with a finger. That catches the fixed value at once.

The table also swaps the pairings, with places for the mouse and controls for the finger. It includes `0 0` and `1 0.5`, because the target fractions run from 0 to 1 and the ends belong to the window. I considered making the long script longer instead, but every added line would shift the later indices and make a failure harder to trace. One line per case, with that line in the failure message, is easier to read.

In that table, `positive` is compared only for a control and the coordinates only for a place, since the other fields mean nothing for that target. `hasTarget` must be true in each row, because they are all down or move steps. In the long script I add the same check to the down and move steps, and I have the finger's up step confirm its device, its ID 3 and its missing target. Until now only the action of that step is compared there, so a lift of the wrong finger would go unseen.

The malformed tables gain a few rows in the same form. A screenshot name with no ending at all, and one with `.png` in the middle, must both be refused as not being PNG files, so a search for `.png` anywhere in the name would be caught. For the mouse, `move` without a target and with a single number must fail as `down` does, and `0.5 -0.1` tests the lower bound on the second coordinate. The messages follow the wording of the neighbouring rows, with the action's name in front.

The window size test refuses 100 and accepts 640x360, but the program's range for each side is 160 to 7680. A lower limit of 300 would pass today's table unnoticed. I therefore add 160x160 and 7680x7680 as accepted sizes, and then 159 and 7681 on one side at a time, with the other side at its limit. Each refusal can then come from only one dimension, and the existing loop needs no change because it already reads both sizes and the error.

I leave the existing setup in place and do not move it into a shared helper. Only the new key test needs the full sequence of split, parse and place, while the other new tests stop after the split. A helper would mean rewriting two working tests to save a few lines in one. Since only tests change here, nothing differs for users of the program; what improves is that a mistake in these fields and limits now makes a test fail.

@@ -26,6 +26,9 @@
     std::vector<int> lines{parsed.steps[0].line, parsed.steps[1].line};
     placeScreenshots(s.screenshots, lines);
     ASSERT_EQ(s.screenshots.size(), 2u);
+    // The entries carry their own line too, counted in the whole script, comments included.
+    EXPECT_EQ(s.screenshots[0].line, 2);
+    EXPECT_EQ(s.screenshots[1].line, 5);
     EXPECT_EQ(s.screenshots[0].path, "a.png");
     EXPECT_EQ(s.screenshots[0].afterStep, 1);
     // Quotes let a name hold a space and are not part of the path; the ending is accepted in upper
@@ -34,6 +37,32 @@
     EXPECT_EQ(s.screenshots[1].afterStep, 2);
 }
 
+// Before the first scenario step afterStep is 0, and after the last one it is the number of steps.
+// Key steps go into the same list; only their key is filled.
+TEST(ScriptWithScreenshotsTest, KeysAndScreenshotsMayOpenAndCloseAScript) {
+    const std::string text = "screenshot a.png\nkey Escape\nboot\nframes 2\nkey F3\nscreenshot b.png\n";
+    SplitScript s = splitScreenshots(text, "t.scn");
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+    const scenario::ParsedScenario parsed = scenario::parseScenario(s.scenarioText, "t.scn");
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    placeScreenshots(s.screenshots, {parsed.steps[0].line, parsed.steps[1].line});
+    const struct {
+        int line;
+        const char* path;
+        const char* key;
+        int afterStep;
+    } expected[] = {{1, "a.png", "", 0}, {2, "", "Escape", 0}, {5, "", "F3", 2}, {6, "b.png", "", 2}};
+    ASSERT_EQ(s.screenshots.size(), 4u);
+    for (std::size_t i = 0; i < s.screenshots.size(); ++i) {
+        EXPECT_EQ(s.screenshots[i].line, expected[i].line);
+        EXPECT_EQ(s.screenshots[i].path, expected[i].path);
+        EXPECT_EQ(s.screenshots[i].key, expected[i].key);
+        EXPECT_EQ(s.screenshots[i].afterStep, expected[i].afterStep);
+        EXPECT_FALSE(s.screenshots[i].pointer);
+    }
+}
+
 TEST(ScriptWithScreenshotsTest, MalformedScreenshotLinesAreNamed) {
     const struct {
         const char* line;
@@ -42,6 +71,8 @@
         {"screenshot", "t.scn:1: screenshot takes one operand"},
         {"screenshot a.png b.png", "t.scn:1: screenshot takes one operand"},
         {"screenshot shot.jpg", "t.scn:1: screenshot writes PNG files"},
+        {"screenshot shot", "t.scn:1: screenshot writes PNG files"},
+        {"screenshot shot.png.jpg", "t.scn:1: screenshot writes PNG files"},
         {"screenshot .png", "t.scn:1: screenshot writes PNG files"},
         {"screenshot ../../escaped.png", "t.scn:1: screenshot: the name leaves the shot folder"},
         {"screenshot shots/../../up.png", "t.scn:1: screenshot: the name leaves the shot folder"},
@@ -55,6 +86,15 @@
         // message and its wording may go on after that.
         EXPECT_EQ(s.errors[0].rfind(c.message, 0), 0u) << s.errors[0];
     }
+}
+
+// The tables of malformed lines hold one line each; here good lines come before the bad one, and
+// the one that is taken out still counts.
+TEST(ScriptWithScreenshotsTest, ErrorsNameTheScriptAndTheLineInIt) {
+    const SplitScript s =
+        splitScreenshots("boot\nscreenshot a.png\nscreenshot b.jpg\nframes 2\n", "drive.scn");
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].rfind("drive.scn:3: screenshot writes PNG files", 0), 0u) << s.errors[0];
 }
 
 // Mouse and finger steps share one list with the screenshots, so their order relative to each
@@ -77,6 +117,7 @@
     const PointerStep& down = *s.screenshots[0].pointer;
     EXPECT_EQ(down.device, PointerStep::Device::Mouse);
     EXPECT_EQ(down.action, PointerStep::Action::Down);
+    EXPECT_TRUE(down.hasTarget);
     EXPECT_TRUE(down.onControl);
     // A control target is an axis name with a sign at its end: "Vertical+" becomes the axis
     // "Vertical" with positive true.
@@ -88,6 +129,7 @@
     // In "finger move 3 0.25 1" the first number is the finger's ID and the other two are the
     // place.
     EXPECT_EQ(move.finger, 3);
+    EXPECT_TRUE(move.hasTarget);
     EXPECT_FALSE(move.onControl);
     EXPECT_FLOAT_EQ(move.x, 0.25f);
     // A coordinate of exactly 1 is still a place in the window; the malformed cases refuse 1.5 and
@@ -96,9 +138,54 @@
     EXPECT_EQ(s.screenshots[1].afterStep, 2);
     EXPECT_FALSE(s.screenshots[2].pointer) << "the screenshot between them";
     EXPECT_EQ(s.screenshots[3].pointer->action, PointerStep::Action::Up);
+    EXPECT_EQ(s.screenshots[3].pointer->device, PointerStep::Device::Finger);
+    EXPECT_EQ(s.screenshots[3].pointer->finger, 3) << "a finger's up still says which finger";
+    EXPECT_FALSE(s.screenshots[3].pointer->hasTarget);
     // An up for the mouse names no target, and giving it one is an error, so hasTarget tells it
     // apart from down and move.
     EXPECT_FALSE(s.screenshots[4].pointer->hasTarget);
+}
+
+// Mouse and finger both take either kind of target. The edges of the window, 0 and 1, are places
+// in it, and a minus at the end of an axis name asks for its negative side.
+TEST(ScriptWithScreenshotsTest, InputStepsTakePlacesAndControls) {
+    using Step = PointerStep;
+    const struct {
+        const char* line;
+        Step::Device device;
+        Step::Action action;
+        int finger;
+        const char* axis;  // empty when the target is a place
+        bool positive;     // read only with an axis
+        float x, y;        // read only without one
+    } cases[] = {
+        {"mouse down 1 0.5", Step::Device::Mouse, Step::Action::Down, 0, "", true, 1, 0.5f},
+        {"mouse move 0 0", Step::Device::Mouse, Step::Action::Move, 0, "", true, 0, 0},
+        {"mouse move Horizontal-", Step::Device::Mouse, Step::Action::Move, 0, "Horizontal", false, 0, 0},
+        {"finger down 2 0.5 0.75", Step::Device::Finger, Step::Action::Down, 2, "", true, 0.5f, 0.75f},
+        {"finger down 7 Horizontal-", Step::Device::Finger, Step::Action::Down, 7, "Horizontal", false, 0, 0},
+        {"finger move 12 Vertical+", Step::Device::Finger, Step::Action::Move, 12, "Vertical", true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const SplitScript s = splitScreenshots(c.line, "t.scn");
+        ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+        ASSERT_EQ(s.screenshots.size(), 1u) << c.line;
+        ASSERT_TRUE(s.screenshots[0].pointer) << c.line;
+        const PointerStep& step = *s.screenshots[0].pointer;
+        EXPECT_EQ(step.device, c.device) << c.line;
+        EXPECT_EQ(step.action, c.action) << c.line;
+        EXPECT_EQ(step.finger, c.finger) << c.line;
+        EXPECT_TRUE(step.hasTarget) << c.line;
+        EXPECT_EQ(step.axis, c.axis) << c.line;
+        const bool control = *c.axis != '\0';
+        EXPECT_EQ(step.onControl, control) << c.line;
+        if (control) {
+            EXPECT_EQ(step.positive, c.positive) << c.line;
+        } else {
+            EXPECT_FLOAT_EQ(step.x, c.x) << c.line;
+            EXPECT_FLOAT_EQ(step.y, c.y) << c.line;
+        }
+    }
 }
 
 // The number of words is judged apart from their values: "0.5" alone is no target, while "0.5 1.5"
@@ -115,7 +202,10 @@
         {"mouse down 0.5 1.5", "t.scn:1: mouse down: '0.5 1.5' is no place in the window"},
         {"mouse move -0.1 0.5", "t.scn:1: mouse move: '-0.1 0.5' is no place in the window"},
         {"mouse down nan 0.5", "t.scn:1: mouse down: 'nan 0.5' is no place in the window"},
+        {"mouse down 0.5 -0.1", "t.scn:1: mouse down: '0.5 -0.1' is no place in the window"},
         {"mouse down 0.5 0.5 0.5", "t.scn:1: mouse down: the step needs one target"},
+        {"mouse move", "t.scn:1: mouse move: the step needs one target"},
+        {"mouse move 0.5", "t.scn:1: mouse move: '0.5' is no target"},
         {"mouse up 0.5 0.5", "t.scn:1: mouse takes down TARGET, move TARGET or up (up lifts where it is"},
         {"finger down Vertical+", "t.scn:1: a finger's ID is a whole number"},
         {"finger down -1 Vertical+", "t.scn:1: a finger's ID is a whole number"},
@@ -142,6 +232,11 @@
         {"1280x720", true, 1280, 720},  {"640x360", true, 640, 360}, {"100x720", false, 0, 0},
         {"1280", false, 0, 0},          {"x720", false, 0, 0},       {"-5x20", false, 0, 0},
         {"99999999999x1", false, 0, 0}, {"1280x720x3", false, 0, 0},
+        // Each side may be 160 to 7680, both included; one pixel past a limit is refused on
+        // either side.
+        {"160x160", true, 160, 160},    {"7680x7680", true, 7680, 7680},
+        {"159x160", false, 0, 0},       {"160x159", false, 0, 0},
+        {"7681x7680", false, 0, 0},     {"7680x7681", false, 0, 0},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
